The tests of the Java check say too little about what one check leaves behind for the next. The bounds table checks each runtime a single time. Nothing there shows that a version is remembered even when the bounds reject it, or that a failed probe is tried again. The bundle pass test does not show that the accepted runtime is left unprobed. Please pin these outcomes down, including a remembered version judged against different bounds and a runtime that starts working after a failed probe. A mistake here would reject a usable Java or start it needlessly.

The version cache has a contract with two halves. A version that a probe finds is stored whatever the bounds then say about it, and a probe that finds no version stores nothing. The table test makes one check per runtime and asserts that `runs.size()` is 1, so it never sees the effect of that check on a later one. A regression that cached only accepted versions, or that cached failures, would leave the table test green.

Both mistakes would matter to a launch. If a rejected version were not stored, the runtime would be started again at every search just to be rejected again. If a failure were stored, a runtime that was broken once could stay unusable although it has since been repaired. The cache entry is guarded by the last-write time of the executable, and a repair elsewhere in the runtime does not touch that time.

The tests already imply part of the first half. `BetaByLocation` refuses the beta through the environment variable when entry 130 is 0, then accepts it as a directory, and expects one run in total. That can only hold if the refused version was stored. I make this explicit by reading the `Version` value straight after the environment variable check, where it must be `1.6.0-beta2` for both settings of the entry. A failure then points at the store and not at a run count two steps later.

For the table, the cheapest strong assertion is to repeat each check with the same arguments. The expected log is the same four lines with one difference: "got version from execution" becomes "got version from registry" when a version was found. When the line is "couldn't get version", it stays as it is and the run count goes to 2. I derive this from `versionLine` and do not give the table another column, because the column would only restate what the line already says. The check for probe leftovers comes after the second check, so it also covers the output file of a repeated probe.

I compare logs and run counts there instead of opening the registry key for each row. The row names are also folder names, and the key is built from the encoded path. A test that looks the key up by hand would depend on the encoding of every character in those names. Repeating the check asks the question that matters, namely whether the next check has to start the runtime. Direct key lookups stay in the cases whose folder names are plain words.

Repeating with equal bounds still leaves one gap, since an implementation could store the verdict beside the version and pass. `CachedVersionMeetsNewBounds` closes it with a 1.4.2 runtime. With a minimum of 1.5 the first check probes and rejects it. With a minimum of 1.4 the next check must accept it and log "got version from registry 1.4.2". A maximum of 1.3 must reject the same stored version, and 1.4 as both bounds must accept it. The run count stays at 1 throughout.

`FailedProbeIsProbedAgain` covers the other half with a concrete repair. The stand-in first prints a version banner but exits with code 1, so the check fails with "couldn't get version" and no key may exist for the executable. The test then rewrites only `standin.cfg` through `configureStandin`, which leaves the executable and its last-write time alone. The second check must log "got version from execution 1.5.0_06", pass, store that version and bring the run count to 2. The hanging stand-in already has a test that nothing is cached, but it waits out the 10 s limit and is a poor place for a repair scenario.

The bundle pass test has a smaller hole. It accepts `dir64` although its banner says 1.4.2 and the minimum is 1.5, yet it asserts an empty run log only for `dir32`. The accepted home could be probed and its answer ignored without any assertion failing. I now assert for both homes that nothing ran and that no cache key exists. `checkJavaHome` is documented to test only the architecture when the version check is skipped, so both expectations follow from its contract.

After that I check `dir64` once more with the version check on. It must be rejected, because 1.4.2 lies below 1.5, and the run count must become 1. This shows that acceptance in the bundle pass does not carry over into an ordinary check.

No helper is needed for any of this. `keyExists` and `narrowValue` already read below `HKEY_CURRENT_USER`, where the cache lives, and the fixture points the cache at scratch keys for each test, so the new entries are probably cleaned up along with the others. The extra cost is some short stand-in runs, since no hanging runtime is involved. Every existing assertion stays, and the program itself does not change.

@@ -83,6 +83,7 @@
 }  // namespace
 
 // Probed versions against the bounds; every line of the check as logged.
+// Each check is made twice, to see what the first one leaves in the cache.
 TEST_F(JavaCheckTest, ProbedVersionAgainstBounds) {
     struct Row {
         const char* name;
@@ -122,6 +123,19 @@
         ASSERT_EQ(runs.size(), 1u);
         // The path quoted as it is, whatever it holds.
         EXPECT_EQ(runs[0], "\"" + absolutePath(exe, false) + "\" -version");
+
+        // The same check again: a version once found is read from the cache,
+        // accepted or not; a probe that found none is repeated.
+        std::string againLine = row.versionLine;
+        const std::size_t at = againLine.find("execution");
+        const bool cached = at != std::string::npos;
+        if (cached) againLine.replace(at, std::strlen("execution"), "registry");
+        Lines again = expected;
+        again[2] = againLine;
+        checked = exe;
+        EXPECT_EQ(checkJavaExe(checked, version, row.minimum, row.maximum, false), row.passes);
+        EXPECT_EQ(newLogLines(), again);
+        EXPECT_EQ(standinRuns(home(row.name) + "\\bin").size(), cached ? 1u : 2u);
         EXPECT_TRUE(probeLeftovers().empty());
     }
 }
@@ -149,6 +163,8 @@
         SetEnvironmentVariableA("VXL_TEST_JAVA_HOME", dir.c_str());
         std::string exe;
         EXPECT_EQ(checkJavaEnvVar(exe, "VXL_TEST_JAVA_HOME", "1.5", ""), entry130[0] == '1');
+        // Stored even when the beta is refused.
+        EXPECT_EQ(narrowValue(cacheKey(absolutePath(dir, false) + "\\bin\\java.exe"), "Version"), "1.6.0-beta2");
         EXPECT_TRUE(checkJavaHome(exe, dir, "1.5", "", false));
         EXPECT_EQ(standinRuns(dir + "\\bin").size(), 1u);  // the second check used the cache
     }
@@ -336,7 +352,14 @@
     EXPECT_EQ(newLogLines(), Lines{absolutePath(dir32, false) + "\\bin\\client\\jvm.dll is not a 64-bit runtime"});
     EXPECT_TRUE(checkJavaHome(exe, dir64, "1.5", "", true));
     EXPECT_EQ(exe, absolutePath(dir64, false) + "\\bin\\java.exe");
-    EXPECT_TRUE(standinRuns(dir32 + "\\bin").empty());
+    for (const std::string& dir : {dir32, dir64}) {
+        SCOPED_TRACE(dir);
+        EXPECT_TRUE(standinRuns(dir + "\\bin").empty());
+        EXPECT_FALSE(keyExists(cacheKey(absolutePath(dir, false) + "\\bin\\java.exe")));
+    }
+    // An ordinary check of the accepted runtime still probes and judges it.
+    EXPECT_FALSE(checkJavaHome(exe, dir64, "1.5", "", false));
+    EXPECT_EQ(standinRuns(dir64 + "\\bin").size(), 1u);
 }
 
 TEST_F(JavaCheckTest, OnSearchPath) {
@@ -435,6 +458,48 @@
     const std::string key = "SOFTWARE\\tarnwellsoft\\vexal\\jvms\\" + name;
     EXPECT_EQ(narrowValue(key, "Version"), "1.5.0_06");
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+}
+
+// The cache holds the version, not the verdict: other bounds are applied to
+// the version that the first probe stored.
+TEST_F(JavaCheckTest, CachedVersionMeetsNewBounds) {
+    struct Row {
+        const char* minimum;
+        const char* maximum;
+        bool passes;
+        const char* versionLine;
+    } rows[] = {
+        {"1.5", "", false, "got version from execution 1.4.2"},
+        {"1.4", "", true, "got version from registry 1.4.2"},
+        {"", "1.3", false, "got version from registry 1.4.2"},
+        {"1.4", "1.4", true, "got version from registry 1.4.2"},
+    };
+    const std::string exe = makeJavaHome(home("rebound"), JavaLayout::Jre, banner("1.4.2"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.minimum) + ".." + row.maximum);
+        std::string version, checked = exe;
+        EXPECT_EQ(checkJavaExe(checked, version, row.minimum, row.maximum, false), row.passes);
+        EXPECT_EQ(newLogLines()[2], row.versionLine);
+    }
+    EXPECT_EQ(standinRuns(home("rebound") + "\\bin").size(), 1u);
+}
+
+// A failed probe leaves no entry: once the runtime works it is accepted,
+// though its java.exe is the same file with the same time.
+TEST_F(JavaCheckTest, FailedProbeIsProbedAgain) {
+    const std::string bin = home("repaired") + "\\bin";
+    const std::string exe = makeJavaHome(home("repaired"), JavaLayout::Jre, Standin{"java version \"1.5.0_06\"", "1"});
+    std::string version, checked = exe;
+    EXPECT_FALSE(checkJavaExe(checked, version, "1.5", "", false));
+    EXPECT_EQ(newLogLines()[2], "couldn't get version");
+    EXPECT_FALSE(keyExists(cacheKey(checked)));
+
+    configureStandin(bin, banner("1.5.0_06"));
+    checked = exe;
+    EXPECT_TRUE(checkJavaExe(checked, version, "1.5", "", false));
+    EXPECT_EQ(newLogLines()[2], "got version from execution 1.5.0_06");
+    EXPECT_EQ(narrowValue(cacheKey(checked), "Version"), "1.5.0_06");
+    EXPECT_EQ(standinRuns(bin).size(), 2u);
 }
 
 // A java.exe that hangs is ended after 10 s; nothing is cached and the
